A usage report line can carry a wrong figure and nobody is told. This happens when the start-up count was never taken for that reporter or does not reach the preferences file, when the seconds since the first event or first focus change come out negative, when a timed line is at least a whole interval late, and when timed reporting is started a second time. Please have the program say so on standard error in each of these cases, with the values involved, so a strange report can be traced. The report lines themselves must stay exactly as they are.

Every report line is built from a few numbers: the start-up count after "GS_", a step number, and usually some seconds. The code sends these numbers whether or not they make sense. Whoever reads the reports later sees a well-formed line and has no hint that one of its figures is off. The cause always lies in the running program, so that is where it has to be noted.

The clearest case is the start-up count. The comment at the top of the file says that TakeStartCount has to run before the first line, or the count reads 0. `prefix()` just returns "GS_" followed by `m_IntoGameTimes`, so breaking that rule leaves no trace. With 3 stored, a reporter that sends its first event with key "shop" too early produces "GS_0_EventStep0_shop_0", which looks exactly like the very first run on a device. Two separate components take the count and also forward focus changes, so one of them getting the order wrong is a realistic mistake.

I can detect this in `prefix()` without a new member. If the shared `counted` flag is false, no reporter has taken the count yet. If it is true but `m_IntoGameTimes` differs from the shared `startCount`, this reporter has missed its own call. These situations have different causes, so they get different messages. When the shared count happens to be 0 and already taken, a reporter that skipped the call still prints the right number, and I leave that case quiet.

The check must not repeat on every line. The three step counters belong to the reporter and are all 0 only before its first line, so testing them limits the warning to that line. The counters increase after sending, which means they still have their old values when `prefix()` runs. The alternative is a "warned" flag in the shared statics, but a flag for the whole process would hide a second reporter with the same fault.

The second problem with the count is storage. TakeStartCount writes `startCount + 1` and marks the run as counted without looking at where the value went. The preferences class documents that an in-memory store stands in until the app installs one. If a reporter runs that early, the count goes into memory and a later run can report the same number again. The store logs a line when a file it was given fails, but having no file at all is not an error to it, so this case is silent today.

I therefore ask the store whether it is persistent and use its `error()` text as the reason, or a plain statement that no preferences file is in use when that text is empty. The question comes after `setInt`, because the write itself can be what fails. It sits inside the block that runs once per process, so a second reporter does not repeat it. A file that can be read but not written produces a line here as well as the store's own. I accept that overlap, because this line names the count that is lost.

The seconds in event and focus lines are the difference between `now()` and a stored origin. That clock belongs to the running engine and falls back to a default of 0 when none runs. An origin taken at 12.5 seconds and read against a clock at 0 gives -12.5, which goes straight into the line. Both places need the same subtraction and the same check, so one helper, `secondsSince`, serves both. It returns the difference unchanged, and when that is negative it prints the start of the line, the clock value and the origin. I do not clamp to 0, because that would change what is reported and hide the fault.

Timed lines fail differently. Their seconds come from the step number multiplied by the interval, and the timer is reset to 0 after each line, which discards any overshoot. A small overshoot of part of a frame is ordinary and should not be mentioned. If the timer has reached two intervals, at least one full interval is lost, and the later timed lines fall behind real time by that much.

For example, if the timer stands at 47 when step 2 is due, the present code sends a line that ends in 30 and resets the timer. The new code sends the same line, but first prints "timed line 2 goes out after 47 s instead of 15 s". At 29.9 nothing is printed, and at exactly 30 the warning appears. Whether a real frame delta can be this large depends on how the engine treats a stalled frame, which still has to be checked, but the method accepts any delta it is given.

StartRepeatReportData always sends a line that ends in 0, uses the current step number and turns repeating on. Called again at step 5, it sends "_TimerStep5_定时上报_0" in the middle of a sequence whose next timed line reports 90. Called once `m_TimerStep` has reached 40, it sends one line more than the limit allows. Refusing the second call would change the reports, so I only print the step, and I mention the limit when it has been reached.

All messages go through one small function that writes to `std::cerr` with a common prefix. They must not go through `send`, because a replaced sender would then receive extra lines and the plugin would treat warnings as reports. This file includes no logging header of the program, so the standard stream is the choice that adds no new dependency. A run without a preferences file, which probably includes many tests, will show one extra line on standard error.

A test can redirect the buffer of `std::cerr` and install a sender. It should pin down that the sent lines are identical with and without a warning, that a reporter without TakeStartCount warns on its first line but not on its second, and that a normal sequence over a persistent store prints nothing. The boundaries deserve explicit cases: a timer just below and exactly at two intervals, and a second timed start below and at the limit.

@@ -3,8 +3,13 @@
  * set. Event, timed and focus lines each have their own counter in the object, and all begin with
  * the start-up count from prefix(). TakeStartCount has to run before the first line, or that count
  * reads 0. The sender and the start-up count are shared by all reporters of the process.
+ *
+ * A line goes out even when one of its figures is doubtful; a warning on standard error then says
+ * which figure and why. Warnings never pass through the sender.
  */
 #include "sdk/usage_reports.h"
+
+#include <iostream>
 
 #include "game/stored_keys.h"
 #include "platform/app/application.h"
@@ -34,6 +39,31 @@
   return engine::formatFloat(value);
 }
 
+// One line on standard error about a report figure that can't be taken at its word.
+void warning(const std::string& text) {
+  std::cerr << "UsageReports: " << text << '\n';
+}
+
+// Seconds from a time origin to now, for the line begun in `line`. The clock is the running
+// engine's and reads 0 when none runs, so an origin taken earlier can lie ahead of it.
+double secondsSince(double origin, const std::string& line) {
+  const double current = now();
+  const double elapsed = current - origin;
+  if (elapsed < 0) {
+    warning("negative time in \"" + line + "\": the clock reads " + seconds(current) +
+            " s, the origin is " + seconds(origin) + " s");
+  }
+  return elapsed;
+}
+
+// Why stored values do not reach the preferences file; empty when they do.
+std::string unsavedReason() {
+  const engine::PrefsStore& store = engine::PlayerPrefs::store();
+  if (store.isPersistent()) return {};
+  if (store.error().empty()) return "no preferences file is in use";
+  return store.error();
+}
+
 }  // namespace
 
 void UsageReports::setSender(Sender sender) {
@@ -61,11 +91,27 @@
     s.startCount = engine::PlayerPrefs::getInt(key, 0);
     engine::PlayerPrefs::setInt(key, s.startCount + 1);
     s.counted = true;
+    // Asked after the write, since the write itself may be what failed.
+    const std::string reason = unsavedReason();
+    if (!reason.empty()) {
+      warning("start-up count " + std::to_string(s.startCount + 1) + " is not saved: " + reason);
+    }
   }
   m_IntoGameTimes = s.startCount;
 }
 
 std::string UsageReports::prefix() const {
+  // Checked on the reporter's first line only: the later ones would repeat the same warning.
+  if (m_EventStep == 0 && m_TimerStep == 0 && m_BackGroundStep == 0) {
+    const ReportStatics& s = statics();
+    if (!s.counted) {
+      warning("first line before any TakeStartCount, its start-up count reads " +
+              std::to_string(m_IntoGameTimes));
+    } else if (m_IntoGameTimes != s.startCount) {
+      warning("first line of a reporter without TakeStartCount, its start-up count reads " +
+              std::to_string(m_IntoGameTimes) + " instead of " + std::to_string(s.startCount));
+    }
+  }
   return "GS_" + std::to_string(m_IntoGameTimes);
 }
 
@@ -77,13 +123,22 @@
     m_FirstDateTime = now();
     line += "0";
   } else {
-    line += seconds(now() - m_FirstDateTime);
+    line += seconds(secondsSince(m_FirstDateTime, line));
   }
   send(line);
   ++m_EventStep;
 }
 
 void UsageReports::StartRepeatReportData() {
+  // A second start puts a line with 0 seconds in the middle of the sequence, and the next timed
+  // line goes on from the step number as if nothing had happened.
+  if (m_TimerStep > 0) {
+    std::string text = "timed lines started again at step " + std::to_string(m_TimerStep);
+    if (m_TimerStep >= kMaxTimerLines) {
+      text += ", beyond the limit of " + std::to_string(kMaxTimerLines) + " lines";
+    }
+    warning(text);
+  }
   send(prefix() + "_TimerStep" + std::to_string(m_TimerStep) + "_定时上报_0");
   bRepeatReportData = true;
   ++m_TimerStep;
@@ -96,6 +151,12 @@
   // seconds in the line come from the step number, not from a clock: step 2 reports 30 and the
   // last, step 39, reports 585.
   if (m_ReportDataTimer >= kTimerSeconds && m_TimerStep < kMaxTimerLines) {
+    // With two intervals on the timer, the reset loses at least a whole one, and the seconds in
+    // the later lines stay behind the real ones by that much.
+    if (m_ReportDataTimer >= 2 * kTimerSeconds) {
+      warning("timed line " + std::to_string(m_TimerStep) + " goes out after " +
+              seconds(m_ReportDataTimer) + " s instead of " + seconds(kTimerSeconds) + " s");
+    }
     m_ReportDataTimer = 0;
     send(prefix() + "_TimerStep" + std::to_string(m_TimerStep) + "_定时上报_" +
          std::to_string(m_TimerStep * static_cast<int>(kTimerSeconds)));
@@ -114,7 +175,7 @@
     m_BackGroundTime = now();
     line += "0";
   } else {
-    line += seconds(now() - m_BackGroundTime);
+    line += seconds(secondsSince(m_BackGroundTime, line));
   }
   send(line);
   ++m_BackGroundStep;
